When a module that is already waiting in the path request queue asks again with a different priority, it keeps its old place, so an urgent request can wait behind ordinary ones. The queue should follow the priorities as they now stand, with equal priorities keeping their turn.

AddPathRequest uses the priority only when a module first enters the queue. If the module is already in mapQueue, the loop returns before ePriority is read, so a second request with another priority has no effect on the order. When muiCount has reached kMaxRequests, the function returns even earlier. The priority lives in the module's own mRequest, which a new request probably overwrites while the module is still queued. The array can therefore stop being sorted by the values it holds. That also misleads the insertion of other modules, because it compares the newcomer with the last entry alone before deciding to append.

I could take the module out and insert it again, but then a repeated request with an unchanged priority would fall behind its equals, and the queue keeps no copy of the old priority to detect that case. Instead I append the module only if it is absent, then run a stable insertion sort over the current priorities. The sort moves an entry forward only past a strictly larger ePriority, so equals never swap. With at most kMaxRequests entries, mostly in order already, it stays cheap and needs no allocation, which std::stable_sort may need. The membership test becomes std::find, so the file needs the algorithm header.

Take modules A, B and C queued in that order, all with priority 2, where C's priority becomes 0 and C is requested again. Today the order stays A, B, C; afterwards it is C, A, B. Now take A with 2 followed by C, whose priority has just changed to 0, and add B with 1. Today the last entry's 0 is not above 1, so B is appended and the order is A, C, B. Afterwards it is C, B, A.

The capacity check now applies only to a module that is not queued yet, so a full queue still refuses newcomers but can reorder a member. In a queue that is already sorted, a newcomer lands where it does today: behind its equals and before the first larger value. Tests should pin down a raised and a lowered priority, a repeated request with the same priority that changes neither order nor count, and a raise in a full queue.

@@ -1,6 +1,7 @@
 // The registered nav meshes, their queries, the request queue and the manager object.
 #include "GameAssets/GameLogic/Common/Pathfinding/PathfindingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -644,20 +645,22 @@
 // --- the queue
 
 void PathRequestQueue::AddPathRequest(PathfindingModule* module) {
-    if (module == nullptr || muiCount >= kMaxRequests) return;
-    for (uint32_t i = 0; i < muiCount; ++i) {
-        if (mapQueue[i] == module) return;
-    }
-    const uint8_t prio = module->mRequest.ePriority;
-    uint32_t at = muiCount;
-    if (muiCount > 0 && mapQueue[muiCount - 1]->mRequest.ePriority > prio) {
-        for (at = 0; at < muiCount; ++at) {
-            if (mapQueue[at]->mRequest.ePriority > prio) break;
-        }
-    }
-    for (uint32_t i = muiCount; i > at; --i) mapQueue[i] = mapQueue[i - 1];
-    mapQueue[at] = module;
-    ++muiCount;
+    if (module == nullptr) return;
+    PathfindingModule** const end = mapQueue + muiCount;
+    if (std::find(mapQueue, end, module) == end) {
+        if (muiCount >= kMaxRequests) return;
+        mapQueue[muiCount++] = module;
+    }
+    // A queued module's priority may have changed since it was placed: order by the priorities as
+    // they stand now, equal ones keeping their turn.
+    for (uint32_t i = 1; i < muiCount; ++i) {
+        PathfindingModule* m = mapQueue[i];
+        uint32_t at = i;
+        for (; at > 0 && mapQueue[at - 1]->mRequest.ePriority > m->mRequest.ePriority; --at) {
+            mapQueue[at] = mapQueue[at - 1];
+        }
+        mapQueue[at] = m;
+    }
 }
 
 void PathRequestQueue::RemoveAt(uint32_t i) {
